The converter tests have no direct case for `grid`, `imageSize`, `isGimpPalette` or `releaseFrames`, although `Convert.h` promises specific behaviour for all four. A regression in any of them can slip through unless another function happens to expose it. Please cover them: grid sizes over a long run of counts, image sizes taken from PNG and JPEG headers even when the PNG pixel data is cut short, palette files recognised by their first line, with folders and missing paths refused, and released frames that can be adopted again unchanged. The program itself must stay as it is.

`Convert.h` declares four functions that the converter tests never call by name: `grid`, `imageSize`, `isGimpPalette` and `releaseFrames`. Each has a comment that states a contract precise enough to test. `grid` is the smallest near-square grid in which rows grow before columns, `imageSize` reads the header and decodes no pixel, `isGimpPalette` wants a regular file whose first line is the palette header, and `releaseFrames` leaves its set empty. I want those sentences pinned, and I want to do it without touching the program.

The grid loop shows the indirect way things work today. It calls `px2sprite` and compares `width` with `c.columns * 24` and `height` with `c.rows * 24`. That proves the sheet has the right size, but it says nothing about what `grid` hands to a caller that only wants cell counts. `px2sprite` probably uses `grid` internally, yet the test should not depend on that. Calling `grid(c.count, &columns, &rows)` in the same loop ties both functions to the same expected values.

I start `columns` and `rows` at 1 in that loop, just as the present lines start `height` at 1. The loop asks for the values in `c.columns` and `c.rows`, so an output parameter that is left untouched shows up wherever the expected value is not 1. For a count of 7 the rule gives 3 columns and 3 rows. The present lines see only a sheet of 72 by 72 pixels there, while the new ones also see the 3 and the 3 directly.

A table of chosen counts can still miss an error at a boundary, so I also want the rule itself checked for every count from 1 to 400. Three conditions describe it completely. The number of rows equals the number of columns or exceeds it by one, the cells are at least as many as the count, and the previous grid in the series is too small. Together these leave exactly one possible grid for each count, so the test needs no second copy of the algorithm that computes it.

The third condition needs some care, because the previous grid depends on the shape. A square grid came from one with a column less, and a grid with an extra row came from the square below it. For a count of 10 the answer is 3 columns and 4 rows, which hold 12 cells, and the previous grid of 3 by 3 holds 9, which is less than 10. For a count of 9 the answer is 3 by 3, and the previous grid of 2 by 3 holds only 6.

I begin that run at 1 and not at 0, because an empty grid has no previous grid and the subtraction on unsigned values would make no sense there. The upper end of 400 is the square of 20, so the run crosses many changes of both kinds and ends on a full square. The arithmetic stays far below the range of `uint32_t`, and no pixels are allocated, so the loop costs next to nothing.

For image sizes, the checks near the places I am changing are weak in one respect: they compare products. The sheet test asserts `width * height` against `9u * 6`, and the JPEG check expects 64 in the same way. A reader that swaps the two values passes both. For the sheet I therefore add an expectation that `imageSize` reports 9 and 6 in that order. The existing assertion stays, because it guards the pixel indexing that follows it.

Several tests need the two output parameters of `imageSize` together, so a small helper named `announcedSize` returns them as a pair, with the alias `Size` for the expected value. One comparison then covers both numbers, and a failure prints both. The alternative is to repeat two variables, a call and two expectations at every use. The helper belongs next to the other local helpers, just before `numberedFrames`, and `std::pair` needs nothing beyond what the tests already use.

The separate size test writes a picture of 5 by 3 pixels as PNG and as JPEG. Those sides differ, so a swap gives 3 and 5 and fails, whereas a square picture would hide it. Both formats matter because their headers are laid out differently, and a size reader can be right for one and wrong for the other. The test expects the same pair for both files, since encoding with loss changes colours but not dimensions.

The promise that no pixel is decoded deserves its own check, and a damaged file is the simplest way to observe it. A PNG file ends with an IEND chunk of 12 bytes, preceded by the 4-byte checksum of the last pixel chunk. If I drop the last 20 bytes, the final 4 bytes of compressed pixel data go as well, while everything before the pixel data stays whole. `imageSize` still has to report 5 and 3. I do not state what `imageRead` makes of such a file, because its contract does not say.

For `isGimpPalette`, a file from `paletteWrite` is the obvious positive case. I add a palette under the extension `.txt` and a file that holds only the header line, because the contract speaks of the first line and neither of the extension nor of the colours. The negative cases are a file in which the header comes second and one with unrelated text, both named `.gpl`. An implementation that trusted the extension, or searched the whole text for the header, would fail on these.

The word "regular" in that contract covers two more cases. A folder exists but is not a regular file, and a missing path is no file at all, so both have to give false. I leave out a header followed by a blank and a header with a byte-order mark. The comment does not settle how strictly the first line is compared, and I do not want a test to decide it by accident.

For `releaseFrames`, I take three numbered frames of 2 by 2 pixels, release them, check that the set is empty and adopt the array again. Frame k is filled with k + 1, so its 16 bytes have to read 1, 2 or 3 afterwards, and a wrong order shows at once. I compare contents and not addresses, because the comment promises buffers from `new[]` but does not say that they are the same buffers. Adopting them also gives the memory an owner again, so the test leaks nothing.

Nothing here needs a change in the converter or in the shared fixtures: `TempDir`, `readFile`, `writeFile` and `text` already provide what the new cases use. The main risk is an expectation stricter than the contract, so I keep each one to what the header states or the existing checks imply. The existing assertions all stay as they are. If one of the new cases ever fails, its trace or its printed pair should name the count, the file or the size that broke the promise.

@@ -38,6 +38,18 @@
 {
     std::unique_ptr<uint8_t[]> palette(gpl2pal(text));
     return std::vector<uint8_t>(palette.get(), palette.get() + 1024);
+}
+
+// Width and height of an image, in this order.
+using Size = std::pair<uint32_t, uint32_t>;
+
+// The size that imageSize reports for the image file at `path`.
+Size announcedSize(const std::string& path)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    imageSize(path, &width, &height);
+    return {width, height};
 }
 
 // `count` frames of `width` x `height` whose every byte tells the frame apart: frame k is filled with k + 1.
@@ -163,6 +175,28 @@
         std::unique_ptr<uint8_t[]> sheet(px2sprite(pointers.data(), 24, 24, c.count, &width, &height));
         EXPECT_EQ(width, c.columns * 24);
         EXPECT_EQ(height, c.rows * 24);
+        // grid names the same cells without building a sheet.
+        uint32_t columns = 1;
+        uint32_t rows = 1;
+        grid(c.count, &columns, &rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(Convert, gridIsTheSmallestOfItsSeriesThatHoldsTheCells)
+{
+    for (uint32_t count = 1; count <= 400; ++count) {
+        SCOPED_TRACE(count);
+        uint32_t columns = 0;
+        uint32_t rows = 0;
+        grid(count, &columns, &rows);
+        // The series runs 1 x 1, 1 x 2, 2 x 2, 2 x 3 and so on, in columns x rows.
+        EXPECT_TRUE(rows == columns || rows == columns + 1) << columns << "x" << rows;
+        EXPECT_GE(columns * rows, count);
+        // A square follows the grid with a column less, any other grid the one with a row less.
+        const uint32_t previous = rows == columns ? (columns - 1) * rows : columns * (rows - 1);
+        EXPECT_LT(previous, count);
     }
 }
 
@@ -208,12 +242,27 @@
     uint32_t height = 0;
     std::unique_ptr<uint8_t[]> sheet(imageRead(dir.file("sheet.png"), &width, &height));
     ASSERT_EQ(width * height, 9u * 6);
+    // The product does not tell 9 x 6 from 6 x 9, but the size in the header does.
+    EXPECT_EQ(announcedSize(dir.file("sheet.png")), Size(9, 6));
     // Rows 4 and 5 are the third grid row, where frame 6 fills x 0 to 2; the check runs from pixel
     // x 3 to the row's end.
     for (uint32_t y = 4; y < 6; ++y)
         EXPECT_TRUE(
             std::all_of(sheet.get() + (y * 9 + 3) * 4, sheet.get() + (y + 1) * 9 * 4, [](uint8_t b) { return b == 0; }))
             << "row " << y;
+}
+
+TEST(Convert, releasedFramesCanBeAdoptedAgainUnchanged)
+{
+    FrameSet frames = numberedFrames(2, 2, 3);
+    uint8_t** released = releaseFrames(frames);
+    EXPECT_TRUE(frames.empty());
+    FrameSet adopted = adoptFrames(released, 3);
+    ASSERT_EQ(adopted.size(), 3u);
+    // A 2 x 2 frame has 16 bytes, and frame k still holds its fill value k + 1 in each of them.
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::all_of(adopted[k].get(), adopted[k].get() + 16, [k](uint8_t b) { return b == k + 1; }))
+            << "frame " << k;
 }
 
 TEST(Convert, sheetTooSmallForTheGridNamesBothSizes)
@@ -267,6 +316,25 @@
     uint32_t height = 0;
     std::unique_ptr<uint8_t[]> read(imageRead(dir.file("a.jpg"), &width, &height));
     EXPECT_EQ(width * height, 64u);
+}
+
+TEST(Convert, imageSizeNeedsTheHeaderButNotThePixels)
+{
+    TempDir dir;
+    std::vector<uint8_t> pixels(5 * 3 * 4, 255);
+    for (const char* name : {"whole.png", "whole.jpg"}) {
+        SCOPED_TRACE(name);
+        imageWrite(dir.file(name), pixels.data(), 5, 3);
+        EXPECT_EQ(announcedSize(dir.file(name)), Size(5, 3));
+    }
+    // A PNG file ends with the 12 bytes of its IEND chunk, and the 4 bytes before them are the
+    // checksum of the last pixel chunk. Without its last 20 bytes the file therefore breaks off
+    // inside the pixel data, while the header is still whole.
+    Bytes cut = T::readFile(dir.file("whole.png"));
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(cut.size() - 20);
+    T::writeFile(dir.file("cut.png"), cut);
+    EXPECT_EQ(announcedSize(dir.file("cut.png")), Size(5, 3));
 }
 
 TEST(Convert, failedImageWriteLeavesNoFileAndKeepsAnOldOne)
@@ -326,6 +394,35 @@
     EXPECT_EQ(height, 2u);
 }
 
+TEST(Convert, gimpPaletteFilesAreKnownByTheirFirstLine)
+{
+    TempDir dir;
+    T::Palette palette = T::distinctPalette();
+    paletteWrite(dir.file("written.gpl"), palette.data());
+    EXPECT_TRUE(isGimpPalette(dir.file("written.gpl")));
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    // Neither the extension nor the lines after the first one count.
+    const Case cases[] = {
+        {"palette.txt", "GIMP Palette\n#\n1 2 3\n", true},
+        {"header.gpl", "GIMP Palette\n", true},
+        {"late.gpl", "#\nGIMP Palette\n1 2 3\n", false},
+        {"other.gpl", "not a palette\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        T::writeFile(dir.file(c.name), T::text(c.text));
+        EXPECT_EQ(isGimpPalette(dir.file(c.name)), c.expected);
+    }
+    // A folder and a missing path are no regular files.
+    EXPECT_FALSE(isGimpPalette(dir.path()));
+    EXPECT_FALSE(isGimpPalette(dir.file("none.gpl")));
+}
+
 TEST(Convert, paletteFilesAreGimpTextWithLineFeeds)
 {
     TempDir dir;
